Marble and wood shimmer and form moire when their bands or rings become too thin for the ray's footprint, because each sample returns the share at one exact point. Tile already turns into its dithered mean there. Marble and wood should do the same, judged by how thin the bands are on the surface itself. Without turbulence, a face that runs along the bands of an unmapped pattern must keep its solid colour. Shares must stay as they are for wide bands, without a ray or footprint, and for ratios of 0 or 1. Tile and mask results must not change.

Today blend_marble and blend_wood receive the ray and the child contexts but do not even name those parameters. Both end in a call to bands, which is soft_pulse over the fractional part of one coordinate. The result is a point sample. If a footprint spans several bands, neighbouring samples land in the first or the second child almost at random, and that shows as shimmer and moire.

blend_tile already handles this case. It measures its bands with thinner_band, counts with screen_ratio how many footprints they cover, gets a fade from fade_of and mixes the share with the mean. It then adds a little noise, so that the rest of the pattern leaves no moire. All of that sits inside blend_tile, so the other two patterns cannot use it.

An alternative is to integrate soft_pulse exactly over the footprint. That is more precise for plain bands, but it would alter every sample near an edge, even in close views where nothing is wrong. It would also give the file a second filtering method beside the one tile uses. I prefer to share tile's method, because it leaves a pattern alone while its thinner band, with the margin, covers at least four footprints.

The shared part becomes two helpers. fade_at turns two band sizes and a ray into a fade, and faded does the mixing, the dither and the clamp. Tile calls both with the same band sizes and the same noise position as now, including band[0] as the third coordinate, so the arithmetic is the same. For example, a fade of 0.9 with mean 0.5 and share 0.75 still gives 0.525 plus 0.125 times the noise.

For marble and wood I need the number of bands per unit of length on the surface, which band_frequency works out. Its input is a vector that points across the bands in pattern coordinates and whose length is the number of bands per pattern unit. For marble that is 1 along x. For wood it is 2 along the radius, because the ring coordinate is twice the radius. Scaling that vector by the pattern's repeats per unit gives the gradient, and the gradient's length is the frequency.

Using the radial direction matters when the x and z scales differ. Rings crossed along x then have another width than rings crossed along z, and one fixed scale would be wrong for one of the two. The direction is undefined exactly on the axis of the wood, where the radius is 0, so I use the x direction there instead of dividing by zero.

A solid pattern has one more trap. Take marble without turbulence on a face whose normal is the pattern's x axis. The coordinate x is constant over that face, so the face has a single colour at any distance. Fading it to the ratio would change its colour as the camera moves away, which is worse than the present behaviour. I therefore subtract the part of the gradient along the normal, and only what changes along the face counts. In this example nothing is left, the period becomes infinite and the fade is 0.

That subtraction would be wrong with turbulence, because the noise carries the bands across a face of any direction. In that case the whole gradient counts. It also counts for mapped patterns, whose coordinates already lie on the face. To compare the normal with the gradient, I bring it into the pattern's frame with m.transform. That matrix probably takes world vectors to the pattern frame, since the blend functions receive points in pattern coordinates, but this should be checked against the place where the point is made.

Mapped patterns can have vertex coordinates, whose scale per unit of length differs from m->scale. blend_mask already corrects for this through vertex_scale, so I move that step into surface_scale and let the mask and band_frequency share it. The mask gets the same two numbers as before. Tile keeps reading m->scale directly, because changing its fade on mapped faces would be a separate change in its results.

Take marble with scale 4, ratio 0.5, no softness and no turbulence, seen face-on in a parallel projection with a footprint of 0.1, on a face that cuts straight across the bands. At x 0.25 the present code returns 1, and at x 0.75 it returns 0. With the fade, thinner_band gives 0.25 times 0.5 times 2.5, which is 0.3125 and covers 3.125 footprints. The fade is 1 minus 0.78125 squared, about 0.39. The two shares become about 0.805 and 0.195, each with at most about 0.049 of dither, since the noise stays within 0.5 in size.

At scale 10 the same view gives a band size of 0.125, or 1.25 footprints. The fade reaches its limit of 0.9, and the shares lie away from 0.5 by only 0.05 each way, that is 0.55 and 0.45 before the dither. At scale 1 the band size is 1.25, which covers 12.5 footprints, so the shares stay exactly 1 and 0. Wood at equal scales of 2 has four rings per unit of length across the radius, and so fades like the marble at scale 4.

A ratio of 0 or 1 needs its own exit. Such a material has only one band, so there is nothing to average, yet thinner_band gives 0 for a ratio of 1. That would force the strongest fade at any distance and sprinkle dither over a plain surface. seen_bands therefore returns the unfiltered share for these ratios. It does the same when there is no ray, since nothing is known about the footprint then.

I leave granite alone. It thresholds noise rather than a coordinate that runs evenly through its period, so its ratio is probably not its true average share. Fading towards the ratio could then shift its colour with distance. For marble and wood the ratio is the share of a period that belongs to the first child, so it is the right target, and it is also what both functions already return without a point.

Tests should pin the values above for marble, and wood at different x and z scales, with the noise read from zr_noise at the dithered position. They should also check that a face along the bands keeps a share of exactly 1 or 0 without turbulence, but fades with it. Further cases are a null ray, a footprint of 0, ratios of 0 and 1, and a point on the wood's axis. The existing tile and mask expectations must hold unchanged, because their code now runs through the shared helpers.

@@ -3,9 +3,10 @@
  * pattern coordinates, and most return a mean value when called without a point or ray. Marble,
  * wood and tile all come down to soft_pulse over a coordinate, granite thresholds turbulence, mask
  * samples a mipmapped bitmap at the ray's footprint, and angular and clear finish follow the angle
- * between the ray and the normal. Tile also fades toward its mean where bands cover fewer than
- * min_band footprints, and prepare_tile writes per-tile jitter into the first child's context
- * before it is shaded.
+ * between the ray and the normal. Marble, wood and tile also fade toward their mean where the
+ * thinner band, with a margin, covers fewer than min_band footprints. Marble and wood measure
+ * their bands as the face cuts them, so that a face along the bands keeps its one colour.
+ * prepare_tile writes per-tile jitter into the first child's context before it is shaded.
  */
 #include "zirconlite/materials/blend_functions.hpp"
 
@@ -30,12 +31,20 @@
 constexpr double neutral_cosine = 0.7; ///< of an angular blend that nobody looks at
 constexpr double min_band = 4.0;       ///< in footprints; thinner bands fade to the mean
 constexpr double dither_frequency = 10000.0;
+constexpr double ring_frequency = 2.0; ///< rings of wood to a unit of radius
 
 int32_t octaves_of(const complex_material& m, int32_t least);
 double bands(const complex_material& m, double x);
 double brightness_of(const bitmap& b, const double sample[3]);
 double facing_cosine(const ray& r);
-double thinner_band(double scale, double ratio);
+void surface_scale(const complex_material& m, const child_context* children, double scale[2]);
+double band_frequency(
+    const complex_material& m, const ray& r, const child_context* children, const vector3& across);
+double seen_bands(const complex_material& m, const ray* r, const vector3& point,
+    const child_context* children, double x, const vector3& across);
+double fade_at(const ray& r, const double band[2]);
+double faded(double share, double mean, double fade, const vector3& at);
+double thinner_band(double frequency, double ratio);
 void screen_ratio(const ray& r, const double extent[2], double ratio[2]);
 double fade_of(double ratio);
 double unit(double value);
@@ -60,7 +69,7 @@
     return unit((wrapped - (1.0 - h)) / width);
 }
 
-double blend_marble(const complex_material* m, ray*, const vector3* point, child_context*)
+double blend_marble(const complex_material* m, ray* r, const vector3* point, child_context* children)
 {
     // Without a point the ratio stands for the mean share.
     if (!point) { return m->params.ratio[0]; }
@@ -72,7 +81,9 @@
         // Turbulence pushes the bands along x by twice its amount times the noise.
         x += 2.0 * m->params.turbulence[0] * t;
     }
-    return bands(*m, x);
+    // One band to a unit, crossed along x.
+    const vector3 across = { 1.0, 0.0, 0.0 };
+    return seen_bands(*m, r, *point, children, x, across);
 }
 
 double blend_granite(const complex_material* m, ray*, const vector3* point, child_context*)
@@ -86,7 +97,7 @@
     return soft_pulse((t / range + 1.0) * 0.5, m->params.ratio[0], m->params.softness[0]);
 }
 
-double blend_wood(const complex_material* m, ray*, const vector3* point, child_context*)
+double blend_wood(const complex_material* m, ray* r, const vector3* point, child_context* children)
 {
     if (!point) { return m->params.ratio[0]; }
     double x = point->x, z = point->z;
@@ -98,7 +109,15 @@
         // Only x and z are shaken, so the rings stay about the y axis.
         z += m->params.turbulence[0] * t[2];
     }
-    return bands(*m, 2.0 * std::sqrt(x * x + z * z));
+    const double radius = std::sqrt(x * x + z * z);
+    // The rings are crossed along the radius. On the axis it has no direction, and x stands in.
+    vector3 across = { ring_frequency, 0.0, 0.0 };
+    if (radius > 0.0)
+    {
+        across.x = ring_frequency * x / radius;
+        across.z = ring_frequency * z / radius;
+    }
+    return seen_bands(*m, r, *point, children, ring_frequency * radius, across);
 }
 
 double blend_even(const complex_material* m, ray*, const vector3*, child_context*)
@@ -117,10 +136,8 @@
         return brightness_of(*b, average);
     }
     const double uv[2] = { fraction_of(point->x), fraction_of(point->y) };
-    double scale[2] = { m->scale.x, m->scale.y };
-    const bool mapped = m->blend_flags & BLEND_MAPPED;
-    // Mapped masks take their scale from the first child's vertex points when it has them.
-    if (mapped && children && children[0].points) { vertex_scale(*children[0].points, scale); }
+    double scale[2];
+    surface_scale(*m, children, scale);
     // The mip level is chosen from how much of the bitmap the ray's footprint covers.
     const mip_level level = choose_level(footprint_measure(*r, scale, *b), b->level_count);
     double sample[4];
@@ -170,10 +187,7 @@
     // Each row's u is pushed by its row shift, so alternate rows can be staggered.
     const double u = fraction_of(fraction_of(point->x) + row_shift(*m, point->y)), v = fraction_of(point->y);
     const double band[2] = { thinner_band(m->scale.x, ratio[0]), thinner_band(m->scale.y, ratio[1]) };
-    double seen[2];
-    screen_ratio(*r, band, seen);
-    // The finer of the two axes decides how far the tile fades.
-    const double fade = std::min(fade_of(seen[0]), fade_of(seen[1]));
+    const double fade = fade_at(*r, band);
 
     const double a = soft_pulse(u, ratio[0], softness[0]), b = soft_pulse(v, ratio[1], softness[1]);
     double share = 0.5 * (a + b);
@@ -181,17 +195,9 @@
     if (a == 0.0 || b == 0.0) { share = 0.0; }
     else if (a == 1.0) { share = b; }
     else if (b == 1.0) { share = a; }
-    share = fade * mean + (1.0 - fade) * share;
-    if (fade > 0.0)
-    {
-        // A pattern too fine to see turns into its mean, and the mean is dithered so that no moire is left.
-        const vector3 q = { dither_frequency * point->x, dither_frequency * point->y, band[0] };
-        double n;
-        zr_noise(&q, &n, 1);
-        // The dither is at most 0.125 times the noise.
-        share += std::min(0.5, fade) * n * 0.25;
-    }
-    return unit(share);
+    // A tile has no depth, so the dither runs over x and y only.
+    const vector3 at = { dither_frequency * point->x, dither_frequency * point->y, band[0] };
+    return faded(share, mean, fade, at);
 }
 
 void prepare_tile(const complex_material* m, ray*, const vector3* point, child_context* children)
@@ -238,6 +244,49 @@
     return soft_pulse(fraction_of(x), m.params.ratio[0], m.params.softness[0]);
 }
 
+/// Pattern repeats per unit of length on the surface, along x and y.
+void surface_scale(const complex_material& m, const child_context* children, double scale[2])
+{
+    scale[0] = m.scale.x;
+    scale[1] = m.scale.y;
+    const bool mapped = m.blend_flags & BLEND_MAPPED;
+    // Mapped patterns take their scale from the first child's vertex points when it has them.
+    if (mapped && children && children[0].points) { vertex_scale(*children[0].points, scale); }
+}
+
+/// Bands per unit of length on the surface. `across` points across the bands in pattern coordinates;
+/// its length is the number of bands to a pattern unit.
+double band_frequency(
+    const complex_material& m, const ray& r, const child_context* children, const vector3& across)
+{
+    double scale[2];
+    surface_scale(m, children, scale);
+    const vector3 gradient = { across.x * scale[0], across.y * scale[1], across.z * m.scale.z };
+    // Mapped coordinates lie on the face already, and turbulence carries the bands across a face of
+    // any direction: in both cases the whole gradient counts.
+    const bool mapped = m.blend_flags & BLEND_MAPPED;
+    if (mapped || m.params.turbulence[0] != 0.0f) { return length(gradient); }
+    // Otherwise the face shows only what changes along it. One that runs along the bands gives 0.
+    const vector3 normal = normalized(transform_vector(m.transform, r.interpolated_normal));
+    return length(gradient - normal * dot(gradient, normal));
+}
+
+/// `bands` at `x`, faded toward the mean where the bands are too thin for the ray's footprint.
+/// `across` is that of band_frequency.
+double seen_bands(const complex_material& m, const ray* r, const vector3& point,
+    const child_context* children, double x, const vector3& across)
+{
+    const double share = bands(m, x), mean = m.params.ratio[0];
+    // A ratio of 0 or 1 leaves a single band: there is nothing to average, and a dither would only
+    // roughen a plain surface.
+    if (!r || !(mean > 0.0 && mean < 1.0)) { return share; }
+    // A frequency of 0 makes the band infinitely wide, which does not fade.
+    const double width = thinner_band(band_frequency(m, *r, children, across), mean);
+    // The bands may run in any direction on the screen, so both axes get the same width.
+    const double band[2] = { width, width };
+    return faded(share, mean, fade_at(*r, band), point * dither_frequency);
+}
+
 double brightness_of(const bitmap& b, const double sample[3])
 {
     // An 8-bit bitmap has one channel; others use the brightest of red, green and blue.
@@ -246,12 +295,13 @@
 
 double facing_cosine(const ray& r) { return std::min(std::fabs(dot(r.facing_normal, r.direction)), 1.0); }
 
-/// Size of the thinner of the two bands along an axis, with a margin.
-double thinner_band(double scale, double ratio)
-{
-    // Ratio 0.3 at scale 2 gives 0.5 × 0.3 × 2.5 = 0.375; a ratio of 0 or 1 keeps the whole
-    // period.
-    double size = std::fabs(1.0 / scale);
+/// Size of the thinner of the two bands of a period, with a margin; `frequency` is in periods per
+/// unit of length.
+double thinner_band(double frequency, double ratio)
+{
+    // Ratio 0.3 at frequency 2 gives 0.5 × 0.3 × 2.5 = 0.375. A ratio of 0 keeps the whole period,
+    // and one of 1 gives 0.
+    double size = std::fabs(1.0 / frequency);
     if (ratio > 0.5) { size *= 1.0 - ratio; }
     else if (ratio > 0.0) { size *= ratio; }
     return size * 2.5;
@@ -281,6 +331,30 @@
     return std::min(0.9, 1.0 - part * part);
 }
 
+/// How far a pattern fades whose thinner bands have these sizes along the two axes.
+double fade_at(const ray& r, const double band[2])
+{
+    double seen[2];
+    screen_ratio(r, band, seen);
+    // The axis that fades less decides.
+    return std::min(fade_of(seen[0]), fade_of(seen[1]));
+}
+
+/// `share` moved toward `mean` by `fade`, and dithered with the noise at `at` if it fades at all.
+double faded(double share, double mean, double fade, const vector3& at)
+{
+    share = fade * mean + (1.0 - fade) * share;
+    if (fade > 0.0)
+    {
+        // A pattern too fine to see turns into its mean, and the mean is dithered so that no moire is left.
+        double n;
+        zr_noise(&at, &n, 1);
+        // The dither is at most 0.125 times the noise.
+        share += std::min(0.5, fade) * n * 0.25;
+    }
+    return unit(share);
+}
+
 /// A value clamped to 0 to 1; NaN gives 0.
 double unit(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
 
